When a sandbox ends, its directory goes with it: the daemon logs, the service's error output and the task records vanish before anyone can read them. A setup that fails halfway is worse off, and Xvfb's complaints are discarded outright. I want to set DC_SANDBOX_KEEP_LOGS to a directory and find there a separate copy of the log files of each sandbox, sorted by seat, also when construction throws. Standard error should say where they went. Trouble with copying must not fail the run, and without the variable no copies are made.

The daemon logs, the service's error output and the task records live below layout_.Root(), which is a temp directory removed together with the layout. The destructor stops the lockers, ends the leftovers and stops the X servers, and then the members go and take the files with them. For a passing test that is right. For a failing one it means that the daemon's log, the service's standard error and the task records are gone by the time somebody looks at the result.

A failing constructor is the harder case. If the body of DesktopSandbox::DesktopSandbox throws, for example because StartXvfb gives up, the destructor body never runs and only the members are destroyed. Copying in the destructor alone would therefore miss the very runs in which the sandbox did not come up, and those are the ones where the test has no log text of its own to print.

StartXvfb has a gap of its own. The server is started with errFile set to "/dev/null", so when it does not report a display the caller gets "Xvfb did not report a display" and the reason is lost for good. Keeping files does not help if this one is never written, so the server needs a real error file in the sandbox's directory.

The switch has to be something a person can turn on without touching a test. A field in SandboxOptions would have to be set by every test that builds a sandbox, and one usually wants the files of a run that has already been written. An environment variable reaches the tests and the demo programs alike, and it leaves the class's interface as it is. I call it DC_SANDBOX_KEEP_LOGS, in line with the DC_SANDBOX mark. An unset or empty value returns at once, before any file is looked at.

The copying works from the layout alone, not from seats_. That matters because a constructor can fail before the first seat is in the vector, and because an added seat only joins seats_ after its service has started. The directories on disk are the better record. To find them I need the rule for where a seat lives, which today is spelled out separately in the constructor and in AddSeat. I move it into SeatDir, so that both places and the copying agree: seat 0 is the stand-in of /var/tarvelo, and seat 2 is Root() followed by /seats/2, the same strings as now.

What to copy needs some care, because logs lie next to other things. In the sandbox's root and in each seat's directory I take only regular files with the extension .err, so the service key and the desktop magic are not copied. The seat's work directory and the stand-in of /var/log/tarvelo are meant for logs and reports, so there I take every regular file at the top level. Subdirectories such as the home and runtime directories are left out, since nothing recurses.

The check for a regular file uses symlink_status, so a link is not followed. The work directory is probably writable by whoever the daemon runs as, and a socket or pipe left there must not stall the copy or make it fail. Skipping anything that is not a plain file settles all of these at once.

Each sandbox gets a subdirectory named after its own root. Suppose the variable is /var/tmp/kept and the root is /tmp/box-a1 with two seats. Today nothing is left of /tmp/box-a1 after destruction. With the change, /var/tmp/kept/box-a1 holds xvfb-0.err if an X server ran, seat-0 and seat-1 hold the .err files of the seats, and seat-0/work/DesktopController.log is the first daemon's log under the default log name. The roots are created fresh, so two sandboxes running at once do not share a subdirectory. If a name ever came back in a later run, the newer files would overwrite those of the same name.

Now take a sandbox with x11 set whose Xvfb exits at once. Under the present lines ReadLine yields no number, the constructor throws, and nothing else remains. Under the new lines the same exception with the same text is thrown, but while the stack unwinds the server's xvfb-0.err is copied to the kept directory. The number in that name is the count of servers started before, so a sandbox that spreads its seats over several displays keeps one file for each server.

For the throwing constructor I use a small guard object at the top of the body. It is destroyed during unwinding, before the members, so the files still exist at that moment. At the end of a successful construction it is told that the sandbox is built, and from then on the destructor is responsible. A try block around the whole body would do the same, but it would reindent every line for no gain. A function try block does not work here, because the members are already gone when its handler runs. The helpers may still be running when the guard copies, so those files are a snapshot, which is enough to see why the setup stopped.

In the destructor the copy comes last, after the X servers have been stopped. By then the daemons, the lockers and the servers have ended, so their files are complete, including whatever an X server writes on its way out. layout_ is still alive at that point because members are destroyed only after the body.

Neither place may let an exception escape. One thrown from a destructor ends the process, and one thrown during unwinding would do so as well and hide the original failure. So KeepLogs catches std::exception and reports it on standard error. A single file that cannot be copied is handled closer to the spot: KeepFiles uses the error_code form of copy_file, names the file with the reason and goes on with the next, so one huge core file on a full disk does not cost the small logs beside it.

When something was kept, one line on standard error gives the number of files and the directory. The roots have arbitrary names, and this line next to a test's own output is what connects the two. The target directory is made only for the first file that qualifies, so a sandbox rejected for a bad combination of options before it starts anything should leave no empty directory behind, and it prints nothing.

A test should set the variable to a temp directory, build and destroy a sandbox, and check that the log is under seat-0/work while no file named brv_desktop_magic or service-key.pem appears anywhere below. A second one should add a seat and expect seat-1. A third should point the variable at a path below a regular file and check that destruction still completes. With the variable unset, the difference that remains is that Xvfb writes its errors into the sandbox's own directory, where they are removed with everything else.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/desktop-sandbox/SetUserIdExec.h"
@@ -26,6 +29,9 @@
 constexpr const char* kMarkerName = "DC_SANDBOX";
 constexpr const char* kTaskScript = "/nordagent/desktop/desktopCTask.sh";
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The environment variable that names a directory for copies of every sandbox's log files, made as
+// the sandbox ends; nothing is kept while it is unset or empty.
+constexpr const char* kKeepLogsVariable = "DC_SANDBOX_KEEP_LOGS";
 
 // Uses uid as the group id too; a failure throws with the path so setup stops at the first unowned
 // file.
@@ -138,6 +144,95 @@
     return marks;
 }
 
+// The host directory that is a seat's /var/tarvelo: the layout's own stand-in for the first seat,
+// a numbered directory for each further one.
+std::string SeatDir(const SystemDirsLayout& layout, std::size_t seat) {
+    return seat == 0 ? layout.HostPath("/var/tarvelo") : layout.Root() + "/seats/" + std::to_string(seat);
+}
+
+// Copies the regular files that lie directly in from into the directory to,
+// only those with extension when one is given; how many it copied.
+std::size_t KeepFiles(const fs::path& from, const fs::path& to, const fs::path& extension = {}) {
+    std::size_t kept = 0;
+    if (!fs::is_directory(from)) {
+        return kept;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        // The status of the entry itself: a link is not followed, and a socket or pipe that a
+        // daemon left behind is passed over.
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            continue;
+        }
+        if (!extension.empty() && entry.path().extension() != extension) {
+            continue;
+        }
+        // Made only once there is a file for it, so that no empty directories pile up.
+        fs::create_directories(to);
+        std::error_code error;
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing,
+                      error);
+        if (error) {
+            // One file that cannot be copied does not cost the others.
+            std::fprintf(stderr, "sandbox: cannot keep %s: %s\n", entry.path().c_str(),
+                         error.message().c_str());
+            continue;
+        }
+        ++kept;
+    }
+    return kept;
+}
+
+// Copies the log files of the sandbox in layout to a directory of its own
+// below the one kKeepLogsVariable names. It works from the files alone, so
+// a half-built sandbox will do, and it never throws: it runs in destructors.
+void KeepLogs(const SystemDirsLayout& layout) {
+    const char* keepIn = std::getenv(kKeepLogsVariable);
+    if (keepIn == nullptr || *keepIn == '\0') {
+        return;
+    }
+    try {
+        const fs::path root = layout.Root();
+        const fs::path to = fs::path(keepIn) / root.filename();
+        // Only *.err here and in the seats' directories: the service key and the magic lie beside
+        // those files and are not for keeping.
+        std::size_t kept = KeepFiles(root, to, ".err");
+        // Where the daemon logs when no log file is configured.
+        kept += KeepFiles(layout.HostPath("/var/log/tarvelo"), to / "log");
+        for (std::size_t seat = 0; fs::is_directory(SeatDir(layout, seat)); ++seat) {
+            const fs::path from = SeatDir(layout, seat);
+            const fs::path seatTo = to / ("seat-" + std::to_string(seat));
+            kept += KeepFiles(from, seatTo, ".err");
+            // The work directory: the daemon's log, the task records and the probe's reports.
+            kept += KeepFiles(from / "sandbox", seatTo / "work");
+        }
+        if (kept > 0) {
+            std::fprintf(stderr, "sandbox: %zu log files kept in %s\n", kept, to.c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sandbox: cannot keep the logs in %s: %s\n", keepIn, error.what());
+    }
+}
+
+// Keeps the logs of a sandbox whose constructor throws, since that runs no
+// destructor body. Once Built() is called, the destructor sees to them.
+class KeepLogsUnlessBuilt {
+  public:
+    explicit KeepLogsUnlessBuilt(const SystemDirsLayout& layout) : layout_(layout) {}
+    ~KeepLogsUnlessBuilt() {
+        if (!built_) {
+            KeepLogs(layout_);
+        }
+    }
+    KeepLogsUnlessBuilt(const KeepLogsUnlessBuilt&) = delete;
+    KeepLogsUnlessBuilt& operator=(const KeepLogsUnlessBuilt&) = delete;
+
+    void Built() { built_ = true; }
+
+  private:
+    const SystemDirsLayout& layout_;
+    bool built_ = false;
+};
+
 // Where a service publishes and what it reads.
 struct ServiceFiles {
     std::string dir;
@@ -201,6 +296,8 @@
 
 DesktopSandbox::DesktopSandbox(SandboxOptions options)
     : options_(std::move(options)), leftovers_(RememberedMarks(layout_.Root(), kLockerMarker)) {
+    // Goes before the members do when a step below throws, while the files are still there.
+    KeepLogsUnlessBuilt keepLogs(layout_);
     // For example, pid 123456 gives 123456 % 50000 = 23456, so the id is 33456; the range is 10000
     // to 59999.
     if (options_.desktopId.empty()) {
@@ -235,7 +332,7 @@
     // The first seat must exist before WriteFiles and InstallSetUserId, which both read
     // seats_.front().
     seats_.push_back({.desktopId = options_.desktopId,
-                      .varDir = layout_.HostPath("/var/tarvelo"),
+                      .varDir = SeatDir(layout_, 0),
                       .daemonBinary = OrBuilt(options_.daemonBinary, "DesktopController"),
                       .displayEnv = displayEnv_});
     WriteFiles();
@@ -251,6 +348,7 @@
     // The service publishes rui.pub in the seat's directory once it is running, so this copy has
     // to follow StartService.
     fs::copy_file(seats_.front().varDir + "/rui.pub", layout_.HostPath("/usr/share/tarvelo") + "/rui.pub");
+    keepLogs.Built();
 }
 
 DesktopSandbox::~DesktopSandbox() {
@@ -276,6 +374,8 @@
     for (auto& xvfb : xvfbs_) {
         xvfb->Stop(SIGTERM);  // so that it removes its socket and lock file
     }
+    // The writers have ended, so the files are whole; layout_ removes them after this body.
+    KeepLogs(layout_);
 }
 
 bool DesktopSandbox::XvfbAvailable() {
@@ -295,7 +395,10 @@
     }
     // Every server stays in xvfbs_ until the destructor, so displays handed to seats stay valid.
     auto& xvfb = xvfbs_.emplace_back(std::make_unique<ChildProcess>(
-        ChildCommand{.argv = argv, .env = {"PATH=/usr/bin:/bin"}, .errFile = "/dev/null"}));
+        ChildCommand{.argv = argv,
+                     .env = {"PATH=/usr/bin:/bin"},
+                     // Numbered from 0 in the order of starting, one file for each server.
+                     .errFile = layout_.Root() + "/xvfb-" + std::to_string(xvfbs_.size()) + ".err"}));
     std::optional<std::string> number = xvfb->ReadLine(10s);
     if (!number || number->empty()) {
         throw std::runtime_error("Xvfb did not report a display");
@@ -531,7 +634,7 @@
     // The directory is named by the new seat's index: with one seat already present it is seats/1,
     // and 1 is returned.
     Seat seat{.desktopId = desktopId,
-              .varDir = layout_.Root() + "/seats/" + std::to_string(seats_.size()),
+              .varDir = SeatDir(layout_, seats_.size()),
               .daemonBinary = daemonBinary.empty() ? seats_.front().daemonBinary : daemonBinary,
               .displayEnv = NextSeatDisplay()};
     // The service starts before the seat joins seats_, so a throw here leaves seats_ unchanged.
